StringToLsaString can return a record that does not describe its text, and it gives no sign of this. When the text is too long for the 16-bit byte counts, Length and MaximumLength wrap around, possibly to 0 and 2. When the code-page conversion fails, Length is 0 although the text was not empty. An LSA call then gets an empty or cut server name instead of the one asked for. Both cases should raise an exception that states the cause, and a failed conversion should carry the system's error code. Text that fits and converts must give the same record as today.

StringToLsaString fills an LSA_UNICODE_STRING whose Length and MaximumLength are USHORT byte counts. The present lines compute 2 * chars and 2 * (Text.size() + 1) and push both through static_cast<USHORT>, which drops the high bits silently. They also use the result of MultiByteToWideChar without looking at it, although that function returns 0 when it fails. In both cases the caller gets a record that looks usable but describes something other than its text.

The long-text case shows best with values. For 32768 ASCII bytes, chars is 32768, so Length is 65536 cast to 0 and MaximumLength is 65538 cast to 2. At 32767 bytes Length is still a correct 65534, but MaximumLength is 65536 cast to 0. Double-byte text breaks as well: 40000 bytes forming 20000 characters give a correct Length of 40000 beside a MaximumLength of 14466, which is smaller than Length. A failed conversion of "abc" gives Length 0 and MaximumLength 8 with a non-null, zero-filled Buffer.

This matters because of where the record goes. The account code passes a server name through this function and hands the record to LsaOpenPolicy. A record with Length 0 reads as an empty name there, just as the one for empty text does, and that probably selects the local machine. The caller would then receive the wrong machine's domain information with a success status, which is harder to notice than an exception.

I reject long text by its byte count, before anything is allocated. MaximumLength is defined as 2 * (bytes + 1), so the largest text that fits has 32766 bytes and gives 65534. I derive that limit from std::numeric_limits<USHORT> so that its origin stays readable. Because a character never takes fewer bytes than it yields UTF-16 units, chars cannot exceed the byte count, and the same test covers Length too. Clamping MaximumLength would let some long double-byte text through, but the count would no longer match the allocation the caller is promised. Truncating the text would name a different server, so I rule that out as well.

The two failures have different causes, so I give them different exception classes from SysUtils.h. Text that is too long is a property of the argument, and EConvertError with the byte count in its message says so. A failed MultiByteToWideChar is an operating-system failure, so it becomes an EOSError with the last error and its system text, the same form the version query uses for a failing GetVersionExA. The text comes from FormatMessageA, trimmed because system messages usually end in a line break. If the system has no text for the code, the message is "System error " and the number, so it is never empty.

Raising after the allocation brings in an ownership question. Today the array goes straight into result.Buffer, and an exception at that point would leak it, since the caller never receives the record. I hold the array in a std::unique_ptr<char16_t[]> and release it into result.Buffer once both counts are set. It is still allocated with new char16_t[], so a caller's delete[] stays correct. GetLastError is read as the argument of the raising helper, before FormatMessageA or the array's release can overwrite it.

Valid input keeps its record. "abc" still gives chars 3, Length 6 and MaximumLength 8, with a terminator after the text. Empty text still returns before any of the new checks, with zero counts and no buffer. The difference a caller can notice is an exception where a misleading record came back before. The comment at the top of the file describes this function, so it should name both exceptions.

A test should pin the boundary from both sides. 32766 ASCII bytes should give Length 65532 and MaximumLength 65534, and 32767 bytes should raise EConvertError. A case at 32768 bytes is worth having too, because that is where Length wraps to 0 today. The failed conversion is harder to provoke, because with flags of 0 invalid bytes are probably replaced rather than refused. It would need a stand-in for MultiByteToWideChar that returns 0 and sets a last error.

@@ -5,7 +5,8 @@
  * function runs. A forwarding call before that, or to a name the library lacks, raises the group's
  * ENTException with code 0. Slot numbers are each name's position in its list, found at compile
  * time by SlotOf. StringToLsaString is the one function here that does its own work, converting
- * narrow text for the LSA calls.
+ * narrow text for the LSA calls; it raises EConvertError for text too long for the record's 16-bit
+ * counts and EOSError when the system cannot convert the text.
  */
 #include "sysapi/AdvApi32.h"
 
@@ -15,6 +16,8 @@
 #include "sysapi/NetApi32.h"
 
 #include <iterator>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -167,6 +170,22 @@
     return SlotOf(kSecurityNames, Name);
 }
 
+// Longest text in bytes that StringToLsaString accepts: MaximumLength is 2 * (bytes + 1) and must
+// fit a USHORT, which gives 32766.
+constexpr std::size_t kMaxLsaTextBytes = std::numeric_limits<USHORT>::max() / 2 - 1;
+
+// Raises EOSError with Code and its system text, or with the bare number when the system has no
+// text for it.
+[[noreturn]] void RaiseConversionFailure(DWORD Code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Code, 0, text, sizeof(text), nullptr);
+    AnsiString message = Trim(AnsiString(text, length));
+    if (message.empty())
+        message = "System error " + IntToStr(Code);
+    throw EOSError(Code, message);
+}
+
 } // namespace
 
 // All three groups load the same library; each Bind calls LoadLibraryA again, so each group holds
@@ -269,16 +288,24 @@
     LSA_UNICODE_STRING result{0, 0, nullptr};
     if (Text.empty())
         return result;
+    // Longer text would wrap the 16-bit counts, and the record would describe another name.
+    if (Text.size() > kMaxLsaTextBytes)
+        throw EConvertError("Text of " + IntToStr(static_cast<long long>(Text.size())) +
+                            " bytes is too long for an LSA string");
     int length = static_cast<int>(Text.size());
     // The trailing () zero-fills the array, so the unit after the converted text is already the
-    // terminator.
-    result.Buffer = new char16_t[Text.size() + 1]();
+    // terminator. The pointer owns the array until the record is complete.
+    std::unique_ptr<char16_t[]> buffer(new char16_t[Text.size() + 1]());
     // Destination room is length + 1 units, the whole allocation; text "abc" gives chars 3, Length
     // 6 and MaximumLength 8.
-    int chars = MultiByteToWideChar(CP_ACP, 0, Text.data(), length, result.Buffer, length + 1);
+    int chars = MultiByteToWideChar(CP_ACP, 0, Text.data(), length, buffer.get(), length + 1);
+    // The text is not empty here, so no converted characters means that the call failed.
+    if (chars <= 0)
+        RaiseConversionFailure(GetLastError());
     // With a multibyte code page Length can fall below the byte count: 4 bytes forming 2
     // characters give Length 4 and MaximumLength 10.
     result.Length = static_cast<USHORT>(2 * chars);
     result.MaximumLength = static_cast<USHORT>(2 * (Text.size() + 1));
+    result.Buffer = buffer.release();
     return result;
 }
